The tests of `FftBinaryMultiplier` check less than its contract promises. A piece product that writes past its `t + u` limbs, or leaves a zero limb unwritten, can pass unnoticed. The cancellation check covers a multiplier built while the abort flag is set, not one `multiply` call cancelled later. Cover these cases, including that the multiplier still gives exact products after the cancelled call.

In the piece loop, the output is `Limbs out(t + 334)`, which is zero-filled and exactly as long as the product. This hides two kinds of mistake. A write past the end lands outside the vector, where no comparison looks. A limb that `multiply` forgets to write is already 0, so it matches GMP whenever the true limb is 0. The shorter pieces matter most here, because their product fills only part of a transform sized for 334 by 334 limbs.

The cancellation check builds `cancelled` and clears the flag before it calls `multiply`. It therefore shows what an incomplete kept transform does, but not what happens when the transform is complete and the flag is set for a single call. The header says that `multiply` returns and writes like `fftProductBinary`, which polls the flag at entry, returns 0 and leaves the output untouched. The kept operand should also survive such a call, since keeping it is the purpose of the class.

The shared helper `callProduct` already fills the output with a chosen value and checks `GUARD_LIMBS` limbs after it, but it calls only the two product functions. I add a local `callMultiplier` with the same conventions, returning a `ProductResult`. Teaching `callProduct` about multipliers would change a shared header for the sake of one test. Repeating the guard code at each call would be longer and easier to get wrong. The GMP comparison in the loop stays as it is and reads its limbs from the result.

Take the piece with `t` equal to 1. Today its output holds 335 limbs, all 0 beforehand, and a stray write to index 335 is outside the vector and unchecked. With the helper, indices 335 to 338 hold `GUARD`, so that write fails with the limb's index. The first 335 limbs start as 0x1234567, so a skipped top limb whose true value is 0 no longer looks right. For the cancelled call I use two operands of 100 limbs and a fill of 7. The distance must be 0.0 and all 200 limbs must still be 7. A fill of 0 would not separate an untouched output from a cleared one.

After the flag is cleared, the same multiplier and the same piece must give a trusted distance and the limbs that `callProduct` gives for those operands. That pins down that the cancelled call damages neither the kept transform nor the multiplier's state. I clear the flag directly after the cancelled call, before any expectation, so that later products run normally. The operands are short, so this case exercises the poll at entry and not one inside a long transform. A flag set during the work would need a second thread and would depend on timing, so I leave that out. The expectations follow from the declared contract, so no product code has to change.

@@ -34,6 +34,18 @@
 };
 
 bool sameShape(FftShape a, FftShape b) { return a.points == b.points && a.digitSize == b.digitSize; }
+
+// callProduct for a multiplier that keeps u limbs: the piece times them into
+// t + u limbs filled with `fill`, and the guard limbs after it checked.
+ProductResult callMultiplier(FftBinaryMultiplier& multiplier, const Limbs& piece, int u, int32_t fill) {
+  const int t = static_cast<int>(piece.size());
+  Limbs out(t + u + GUARD_LIMBS, fill);
+  std::fill(out.end() - GUARD_LIMBS, out.end(), GUARD);
+  const double distance = multiplier.multiply(piece.data(), t, out.data());
+  for (int i = 0; i < GUARD_LIMBS; ++i) EXPECT_EQ(out[t + u + i], GUARD) << "write past the output, limb " << t + u + i;
+  out.resize(t + u);
+  return {out, distance, multiplier.shape()};
+}
 
 // Every shape holds its product in digits no larger than its mode allows at
 // its length, and the callers' limits (vnum/limits.h, decimal/limits.h) are
@@ -289,13 +301,13 @@
     ASSERT_NE(multiplier.shape().points, 0);
     for (int t : {334, 334, 1, 200}) {
       const Limbs piece = randomLimbs(g, t, BINARY_LIMB_MAX);
-      Limbs out(t + 334);
-      EXPECT_LE(multiplier.multiply(piece.data(), t, out.data()), FFT_TRUSTED_ROUNDING_ERROR);
+      const ProductResult r = callMultiplier(multiplier, piece, 334, 0x1234567);
+      EXPECT_LE(r.distance, FFT_TRUSTED_ROUNDING_ERROR);
       Mpz a, b, expected;
       importLimbs(a.get(), piece.data(), piece.size());
       importLimbs(b.get(), shortOne.data(), shortOne.size());
       mpz_mul(expected.get(), a.get(), b.get());
-      EXPECT_EQ(out, exportLimbs(expected.get(), out.size())) << "piece of " << t << " limbs, mode " << mode;
+      EXPECT_EQ(r.out, exportLimbs(expected.get(), r.out.size())) << "piece of " << t << " limbs, mode " << mode;
     }
   }
   const Limbs x = randomLimbs(g, 100, BINARY_LIMB_MAX);
@@ -305,6 +317,18 @@
   Limbs out(200, 7);
   EXPECT_EQ(cancelled.multiply(x.data(), 100, out.data()), 0.0);
   EXPECT_EQ(out, Limbs(200, 7));
+  // Cancelled in one multiply() only: that call writes nothing, and the kept
+  // transform still serves the next one.
+  const Limbs y = randomLimbs(g, 100, BINARY_LIMB_MAX);
+  FftBinaryMultiplier multiplier(x.data(), 100, 100, 0);
+  *abortSlot = 1;
+  const ProductResult stopped = callMultiplier(multiplier, y, 100, 7);
+  *abortSlot = 0;
+  EXPECT_EQ(stopped.distance, 0.0);
+  EXPECT_EQ(stopped.out, Limbs(200, 7));
+  const ProductResult resumed = callMultiplier(multiplier, y, 100, 7);
+  EXPECT_LE(resumed.distance, FFT_TRUSTED_ROUNDING_ERROR);
+  EXPECT_EQ(resumed.out, callProduct(Routine::binary, y, x, 0, false).out);
 }
 
 // Products of one length on two threads at once share the cached tables of
